The program stops running work in order only when its last window closes. If SIGTERM, SIGINT or SIGHUP arrives while the event loop runs (a logout, Ctrl+C, a closed terminal), the process dies at once: a firmware upload or template run is cut where it stands, and the log does not say why. These three signals should lead to the same ordered close, without asking the user, and stand-alone programming should be ended too. The log should name the signal, and the exit status should be 128 plus its number. Further signals must not disturb a running close. Signals ignored at start stay ignored.

The ordered close lives in one place today, the lambda connected to `QGuiApplication::lastWindowClosed`. It writes a warning, calls `guard.markClosing()`, runs `ProgramClose(...).finish()`, stops the logging and calls `MainDetail::endProcess(guard, 0)`. Nothing else in `main` leads there, so the fixtures are looked after only if a window is closed.

A termination signal does not close a window. No handler is installed around `app.exec()`, so SIGTERM, SIGINT and SIGHUP normally keep their default action, which ends the process in the middle of whatever it is doing. `ProgramClose` exists because work cut off this way leaves fixtures half-written and its report unwritten, and a logout during an upload is an ordinary way to get there.

Take SIGTERM, number 15, during an upload over the cable. Under the present lines the process dies on the spot, a shell reports status 143, and the log has no closing line. Under the new lines the log gets "Application is closing (signal 15).", the upload is stopped the way a window close stops it, and the process exits with 143. For Ctrl+C, signal number 2, the status is 130.

I keep the 128 offset because a shell already reports that value for a process killed by a signal, so scripts that look at `$?` see the same number. A direct parent does notice a difference: it now sees a normal exit with code 143 instead of a death by signal. Returning 0 would hide that the user did not close the program, so I prefer the conventional code.

The close cannot run inside the signal handler. `finish()` waits, handles events, allocates and logs, and none of that is safe in a handler that may have interrupted any thread. The handler therefore writes the signal's number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the read end turns that byte into an ordinary event on the GUI thread, where `lastWindowClosed` is also handled.

The obvious alternative is to have the signal close the windows and let `lastWindowClosed` do the rest. The comment on `ProgramClose` speaks of a close the user confirmed, so the main window probably asks a question in some states. A question at logout would go unanswered until the session kills the program, which is the outcome I want to avoid. The signal therefore goes straight to the close.

Skipping the window means skipping what the window frame does as it goes. It calls `forceKillApp()` on the RDM hub, which ends stand-alone programming still switched on and restores the saved modes. On the signal path I make that call myself, before `finish()`, which is also the order of a normal close. When the last window has closed I do not repeat it.

Both paths share one function, `closeProgram`, with the signal number as an argument that defaults to 0 for the window case. Two copies of the sequence would drift apart as soon as `ProgramClose` gains another argument. The window path keeps its warning text, its order of steps and its exit code 0.

Re-entry matters, because the GUI thread handles events while the close waits. A second SIGTERM, or a window closing during a signal's close, can call `closeProgram` again from inside the first call. A static flag makes that inner call return immediately, so one close runs to its end. A plain `bool` is enough, since both callers run on the GUI thread.

I considered letting a second signal kill the process at once, as some command-line tools do. Here it would be harmful: an update of the cable's own firmware is deliberately allowed to finish, because cutting it leaves the cable erased. The waits in `ProgramClose` are bounded, with `kDefaultWaitMs` at 20000, so the close cannot hang indefinitely, and SIGKILL still works for someone who insists.

There are a few details in installing the handlers. A signal that is already ignored, such as SIGHUP under `nohup`, is left ignored, because the parent process chose that. `SA_RESTART` lets most interrupted system calls in the worker threads resume. The pipe is close-on-exec, so outside tools do not inherit it, and non-blocking, so the handler can never stall on a full pipe. If the pipe cannot be created, a warning is logged and the signals keep their present effect.

The handlers go in just before `app.exec()`. A signal during start-up keeps its default action, which is right because the event that answers it could not be delivered yet. One that arrives between installation and the loop simply waits in the pipe. When the loop ends by itself, as with a failed root object, the object goes out of scope at the end of the block and its destructor restores the former actions, so a slow tear-down can still be interrupted. The comment after the block has to mention signals too, since they do not reach that point either.

One thing still has to be checked: a signal may arrive while the window frame is itself inside `forceKillApp()`, before `lastWindowClosed` is emitted, and then that function is entered a second time. It probably tolerates this, since its work is to stop the poller and end programming that is still on, but its body should be read with that case in mind.

A test can start the program on the offscreen platform, wait until the main window has loaded, send SIGTERM and expect exit code 143 and the signal line in the log. Sending SIGTERM twice in quick succession should give the same code and only one closing line. Starting it with SIGHUP ignored and sending SIGHUP should leave it running. Closing the last window should still give 0 and the existing warning.

@@ -4,8 +4,18 @@
 #include <QQuickStyle>
 #include <QQuickWidget>
 #include <QQuickWindow>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "main/AppInitializer.h"
@@ -44,6 +54,66 @@
         [&settings](const QString &key) { return settings.contains(key); });
 }
 
+// The signals that ask the program to end (a session's end, Ctrl+C, a closed terminal),
+// handed to the GUI thread as an event, since a signal handler itself may do next to
+// nothing. A signal that was ignored at the start (nohup) stays ignored. While this
+// object exists the others no longer end the process by themselves; the destructor gives
+// them their former effect back. One object per process.
+class TerminationSignals
+{
+public:
+    explicit TerminationSignals(const std::function<void(int)> &onSignal)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qWarning("Termination signals end the program at once: %s", std::strerror(errno));
+            return;
+        }
+        s_writeEnd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [readEnd = ends[0], onSignal] {
+                             unsigned char number = 0;
+                             if (::read(readEnd, &number, 1) == 1)
+                                 onSignal(number);
+                         });
+
+        struct sigaction action = {};
+        action.sa_handler = passOn;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction former = {};
+            if (::sigaction(number, nullptr, &former) != 0 || former.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_former.emplace_back(number, former);
+        }
+    }
+
+    // The pipe stays open: a handler may still be writing on another thread, and the
+    // process ends soon after.
+    ~TerminationSignals()
+    {
+        for (const auto &[number, former] : m_former)
+            ::sigaction(number, &former, nullptr);
+    }
+
+private:
+    // The handler, on whichever thread the signal interrupted: async-signal-safe calls only.
+    static void passOn(int signalNumber)
+    {
+        const int savedErrno = errno;
+        const unsigned char number = static_cast<unsigned char>(signalNumber);
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &number, 1);
+        errno = savedErrno;
+    }
+
+    static inline volatile sig_atomic_t s_writeEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<std::pair<int, struct sigaction>> m_former;
+};
+
 // A start refused because another instance holds the guard: the user is told, on the
 // terminal and in a message box where there is a screen, that the program runs or is
 // still closing, instead of the start ending without a trace.
@@ -69,6 +139,36 @@
     std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(code);
+}
+
+// The ordered close, after the last window closed (signalNumber 0) or on a termination
+// signal; ends the process. It handles events while it waits, so a further signal or a
+// closing window may call it again meanwhile: that call returns at once and the close
+// under way goes on. GUI thread only.
+void closeProgram(SingleInstanceGuard &guard, const ProgramComposition &objects, int signalNumber = 0)
+{
+    static bool closing = false;
+    if (closing)
+        return;
+    closing = true;
+
+    if (signalNumber == 0)
+        qWarning("Application is closing (last window closed).");
+    else
+        qWarning("Application is closing (signal %d).", signalNumber);
+    // A start meanwhile hears that this instance is closing, not that it runs.
+    guard.markClosing();
+    RDM_Configuration *hub = objects.rdm ? objects.rdm->getRDMConfiguration() : nullptr;
+    // The window frame does this when the main window goes; on a signal no window went.
+    if (signalNumber != 0 && hub)
+        hub->forceKillApp();
+    // Work still running on the fixtures is stopped and reported before the end.
+    ProgramClose(objects.controller, hub, ProgramClose::kDefaultWaitMs, objects.partsFinder,
+                 objects.downloader, objects.dfu, objects.gdtfLibrary)
+        .finish();
+    WindowsLogger::instance()->stopLogging();
+    // 128 + number is what a shell reports for a process that a signal ended.
+    endProcess(guard, signalNumber == 0 ? 0 : 128 + signalNumber);
 }
 
 } // namespace MainDetail
@@ -131,27 +231,21 @@
             utils->showInitialCloudSyncDialog();
         }
 
-        QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, [&guard, &objects] {
-            qWarning("Application is closing (last window closed).");
-            // A start meanwhile hears that this instance is closing, not that it runs.
-            guard.markClosing();
-            // Work still running on the fixtures is stopped and reported before the end.
-            ProgramClose(objects.controller, objects.rdm ? objects.rdm->getRDMConfiguration() : nullptr,
-                         ProgramClose::kDefaultWaitMs, objects.partsFinder, objects.downloader, objects.dfu,
-                         objects.gdtfLibrary)
-                .finish();
-            WindowsLogger::instance()->stopLogging();
-            MainDetail::endProcess(guard, 0);
-        }, Qt::DirectConnection);
+        QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app,
+                         [&guard, &objects] { MainDetail::closeProgram(guard, objects); },
+                         Qt::DirectConnection);
 
         if (!firstStart)
             splash->raise();
+        // From here on the event loop can answer a signal; before, it ends the start at once.
+        const MainDetail::TerminationSignals terminationSignals(
+            [&guard, &objects](int number) { MainDetail::closeProgram(guard, objects, number); });
         result = app.exec();
 
         app.removeNativeEventFilter(filter);
         delete filter;
     }
-    // The event loop ended without the last window closing (a failed root object gives
-    // -1, which the parent process sees as 255).
+    // The event loop ended without the last window closing or a termination signal (a
+    // failed root object gives -1, which the parent process sees as 255).
     MainDetail::endProcess(guard, result);
 }
